The menu flow tests mostly look at the game only after an input. The quit question, the extreme warning and the coming-soon notice are expected to be open after a key or tap, but no check shows that they were closed before it. The Training test never confirms that the run was in Training before the back key. That the extreme warning returns after leaving it is stated in a comment but not checked. Please make these tests show the state before the input as well, check the returning warning, and stop spelling out dump paths by hand in every script. Keep all present checks.

The tests that play the program in a child process all follow the same pattern. They send a key or a tap at 2.0 seconds, dump the state a moment later and check that some panel is active. That proves the panel is open at 2.1 or 2.2 seconds, but it does not prove that the input opened it. A panel left active in the menu from launch satisfies the same expectation.

The quit question shows this clearly. The script presses Escape at 2.0 and dumps to asked.json at 2.1, and the test expects `AndroidButtonManager.TelaDesejaSair` to be active there. Suppose a change to the menu scene leaves that panel active from the start. The dump at 2.1 still has it active, the tap on `QuitApp` at 2.2 can still end the program, and every present check can pass while the player is greeted by a quit question.

With a further dump at 1.9 the same fault is caught. In the correct program the panel is inactive at 1.9 and active at 2.1, so both expectations hold. In the faulty one it is already active at 1.9, and the new `EXPECT_FALSE` fails. The extreme warning and the coming-soon notice have the same gap, so they get the same dump at 1.9, which is 0.1 seconds before the first tap in each script.

A negative check on `Active` needs some care, because `Active` also returns false for a name that the dump does not hold. If the game were still in some other scene at 1.9, the check would pass without meaning anything. I therefore pair each of these checks with an expectation that the scene in that dump is "Main". The same panel name is then expected to be active in the later dump, so a misspelled name cannot slip through either.

I considered putting the dump at 2.0, on the line just before the input, since `ParseScript` keeps file order for lines with equal times. That would be the tightest possible "before". It would, however, depend on the dump being written at once and not at the end of the frame, which I would still have to check. At 1.9 there are several frames between the dump and the input, so the order of work within one frame does not matter.

The extreme test has a second gap. Its comment says that leaving the warning does not store that it was seen, so the warning appears again on the next tap. The present script does tap the mode again at 4.2 and accept at 4.4, but it takes no dump between the two. The only evidence is indirect: `viuAviso` is absent in left.json and is 1 in run.json.

A dump at 4.3 falls between those two taps and settles it. There the warning should be active, and `viuAviso` should still be missing, because nothing has accepted the warning yet. I also expect the scene to be "Main" in the dump at 2.1, which shows that the warning holds the player on the menu while it waits. That has to be so already, since the test finds the menu at 4.0 after the leave button.

The second run in that test starts from the same data folder without `--pref`. Today it checks that the warning is closed and that `GameExtreme` opens, and its comment says that `viuAviso` has to come from what the first run saved. I add a direct expectation that the dump at 2.1 has `viuAviso` at 1. If the warning is ever skipped for another reason, this check shows that the saved value is not the cause.

The Training test runs in the test process through `Runner`, so it needs no dump. It steps twenty frames and expects "Main" at the end. A run that somehow starts in the menu passes that too. `Runner::kFixedFrame` is 1/60 of a second, so ten frames take the run to about 0.167 seconds, before the key at 0.2, and twenty frames take it to about 0.333 seconds. Splitting the loop into two halves of ten allows a check for "Training" in between while the total stays the same.

Adding these dumps in the present style would make the scripts harder to read. Each one is joined by hand from "at", a time, "dump", the folder string `d` and a file name, and the same file name is spelled again in the call to `Read`. Every child-run test also repeats the temporary folder, and passes the folder and the data path to `Play` separately. More dumps mean more places where the two spellings can drift apart.

I therefore gather this in one small class that owns the temporary directory. It turns a dump name into a path, writes the script line for a dump, plays a script and reads a dump back by name. With a folder of /tmp/x, the line for the name asked at 2.1 comes out as "at 2.1 dump /tmp/x/asked.json", which has the same form as the line written by hand today. The time is passed as text, so the script holds exactly the digits that the test shows, with no formatting of a double in between.

I also thought about running the child in the temporary folder through the `workDir` argument of `RunGame`, so that scripts could use bare file names. That changes how the program is started and relies on the program path working from another directory. Building the full path keeps the launch as it is, including the fixed seed, the log level and the quoting of the script path.

One instance serves both runs of the extreme test, so the saved data carries over as it does now. The dumps of the first run also stay on disk, which means that a reused name could let a test read an old file after a failed write. The two runs already use different names, and I state that requirement in the comment on the play function. `Read` still throws for a missing or broken file, and the exit code is still asserted before any dump is read.

What has to stay pinned down is everything the tests check today: the clean exit and the end time below 2.5, the kept `loteria` value, the mode stored although its scene cannot open, and the final scenes. None of these expectations is loosened. The coming-soon test still skips when every mode is registered, and the skip still comes before any temporary folder is made. No new include is needed, since the class uses only the standard, JSON and support facilities that these tests already use.

@@ -22,23 +22,37 @@
 namespace fs = std::filesystem;
 using engine::test::Quoted;
 
-// One child run on `data` with `script`; its dumps land in `folder`.
-engine::test::GameRun Play(const fs::path& folder, const fs::path& data, const std::string& script, double seconds,
-                           const std::string& extra = "") {
-  // Each call overwrites the same menu.script, so a second run in one test replaces the steps of
-  // the first, while whatever lies in `data` carries over.
-  const fs::path file = folder / "menu.script";
-  // The stream is a temporary that closes at the end of this statement, so the script is complete
-  // on disk before the child opens it.
-  std::ofstream(file) << script;
-  // The fixed seed keeps runs repeatable. `extra` is pasted in as it is, so a path inside it must
-  // already be quoted by the caller.
-  return engine::test::RunGame(SWARMFIRE_BIN, data, seconds, "--seed 3 --log-level warn --script " + Quoted(file.string()) + " " + extra);
-}
+// Child runs that share one temporary folder. The saved data in it carries over from run to run,
+// and the dumps lie beside it, each known to the tests by its name alone.
+class MenuSession {
+ public:
+  std::string File(const std::string& name) const { return dir_.Path().string() + "/" + name + ".json"; }
 
-// Parsing throws when the file is missing or is not JSON, which fails the test that called it. The
-// tests assert the exit code first, so a crashed child is reported with its output instead.
-nlohmann::json Read(const fs::path& file) { return nlohmann::json::parse(std::ifstream(file)); }
+  // The script line that writes the dump `name` at `at` seconds.
+  std::string DumpAt(const std::string& at, const std::string& name) const {
+    return "at " + at + " dump " + File(name) + "\n";
+  }
+
+  // One child run with `script`. A second run replaces the steps of the first but leaves its dumps
+  // in place, so the runs of one test must give their dumps different names.
+  engine::test::GameRun Play(const std::string& script, double seconds, const std::string& extra = "") const {
+    const fs::path file = dir_.Path() / "menu.script";
+    // The stream is a temporary that closes at the end of this statement, so the script is complete
+    // on disk before the child opens it.
+    std::ofstream(file) << script;
+    // The fixed seed keeps runs repeatable. `extra` is pasted in as it is, so a path inside it must
+    // already be quoted by the caller.
+    return engine::test::RunGame(SWARMFIRE_BIN, dir_.Path() / "data", seconds,
+                                 "--seed 3 --log-level warn --script " + Quoted(file.string()) + " " + extra);
+  }
+
+  // Parsing throws when the file is missing or is not JSON, which fails the test that called it. The
+  // tests assert the exit code first, so a crashed child is reported with its output instead.
+  nlohmann::json Read(const std::string& name) const { return nlohmann::json::parse(std::ifstream(File(name))); }
+
+ private:
+  engine::test::TempDirectory dir_;
+};
 
 // The contains check has to come first, since reading a missing key of a const json object is
 // undefined. An object absent from the dump counts as not active, so EXPECT_FALSE on this also
@@ -48,15 +62,17 @@
 }
 
 TEST(MenuFlow, QuitQuestionOnTheBackKeyEndsTheProgramCleanly) {
-  engine::test::TempDirectory dir;
-  const std::string d = dir.Path().string() + "/";
+  MenuSession menu;
   // The child may run for 20 seconds, yet the tap comes at 2.2. An end time below 2.5 can
   // therefore only come from the button, not from the time limit.
-  auto run = Play(dir.Path(), dir.Path() / "data",
-                  "at 2.0 key Escape\nat 2.1 dump " + d + "asked.json\nat 2.2 tap AndroidButtonManager.QuitApp\n", 20,
-                  "--pref loteria=int:1 --dump " + Quoted(d + "end.json"));
+  auto run = menu.Play(menu.DumpAt("1.9", "before") + "at 2.0 key Escape\n" + menu.DumpAt("2.1", "asked") +
+                           "at 2.2 tap AndroidButtonManager.QuitApp\n",
+                       20, "--pref loteria=int:1 --dump " + Quoted(menu.File("end")));
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  auto asked = Read(d + "asked.json"), end = Read(d + "end.json");
+  auto before = menu.Read("before"), asked = menu.Read("asked"), end = menu.Read("end");
+  // The scene is checked too, since a panel also counts as not active while another scene is on.
+  EXPECT_EQ(before["scene"], "Main");
+  EXPECT_FALSE(Active(before, "AndroidButtonManager.TelaDesejaSair")) << "the question waits for the key";
   EXPECT_EQ(asked["scene"], "Main");
   EXPECT_TRUE(Active(asked, "AndroidButtonManager.TelaDesejaSair"));
   EXPECT_LT(end["time"].get<double>(), 2.5) << "the quit button ends the program at once";
@@ -64,37 +80,42 @@
 }
 
 TEST(MenuFlow, ExtremeWarningComesOnceAndItsLeaveButtonStaysOnTheMenu) {
-  engine::test::TempDirectory dir;
-  const std::string d = dir.Path().string() + "/";
-  const fs::path data = dir.Path() / "data";
+  MenuSession menu;
   // The dump at 4.0 comes 1.8 seconds after the leave button, so a scene change started by mistake
   // would have time to show. Only then is the mode tapped again and the warning accepted.
-  auto first = Play(dir.Path(), data,
-                    "at 2.0 tap ScreenLoader.IrParaJogo(GameExtreme)\nat 2.1 dump " + d + "warned.json\n"
-                    "at 2.2 tap ScreenLoader.btnSair\nat 4.0 dump " + d + "left.json\n"
-                    "at 4.2 tap ScreenLoader.IrParaJogo(GameExtreme)\nat 4.4 tap ScreenLoader.IrMesmoAssimAviso\n"
-                    "at 6.0 dump " + d + "run.json\n",
-                    6.5, "--pref gameMode=int:1 --pref loteria=int:1");
+  auto first = menu.Play(menu.DumpAt("1.9", "before") + "at 2.0 tap ScreenLoader.IrParaJogo(GameExtreme)\n" +
+                             menu.DumpAt("2.1", "warned") + "at 2.2 tap ScreenLoader.btnSair\n" +
+                             menu.DumpAt("4.0", "left") + "at 4.2 tap ScreenLoader.IrParaJogo(GameExtreme)\n" +
+                             menu.DumpAt("4.3", "rewarned") + "at 4.4 tap ScreenLoader.IrMesmoAssimAviso\n" +
+                             menu.DumpAt("6.0", "run"),
+                         6.5, "--pref gameMode=int:1 --pref loteria=int:1");
   ASSERT_EQ(first.exitCode, 0) << first.output;
-  auto warned = Read(d + "warned.json"), left = Read(d + "left.json"), run = Read(d + "run.json");
+  auto before = menu.Read("before"), warned = menu.Read("warned"), left = menu.Read("left"),
+       rewarned = menu.Read("rewarned"), run = menu.Read("run");
+  EXPECT_EQ(before["scene"], "Main");
+  EXPECT_FALSE(Active(before, "ScreenLoader.telaAvisoExtreme")) << "the warning waits for the tap";
+  EXPECT_EQ(warned["scene"], "Main") << "the warning holds the run back";
   EXPECT_TRUE(Active(warned, "ScreenLoader.telaAvisoExtreme"));
   EXPECT_EQ(left["scene"], "Main");
   EXPECT_FALSE(Active(left, "ScreenLoader.telaAvisoExtreme"));
   // Leaving does not store that the warning was seen, so it appears again on the next tap. Going
   // on from the warning is what sets viuAviso to 1.
   EXPECT_FALSE(left["prefs"].contains("viuAviso"));
+  EXPECT_TRUE(Active(rewarned, "ScreenLoader.telaAvisoExtreme"));
+  EXPECT_FALSE(rewarned["prefs"].contains("viuAviso"));
   EXPECT_EQ(run["scene"], "GameExtreme");
   EXPECT_EQ(run["prefs"]["viuAviso"]["value"], 1);
 
   // Same data folder and no --pref this time: viuAviso has to come from what the first run saved.
   // The mode then opens without the question.
-  auto second = Play(dir.Path(), data,
-                     "at 2.0 tap ScreenLoader.IrParaJogo(GameExtreme)\nat 2.1 dump " + d + "again.json\nat 4.0 dump " + d +
-                         "run2.json\n",
-                     4.5);
+  auto second = menu.Play("at 2.0 tap ScreenLoader.IrParaJogo(GameExtreme)\n" + menu.DumpAt("2.1", "again") +
+                              menu.DumpAt("4.0", "run2"),
+                          4.5);
   ASSERT_EQ(second.exitCode, 0) << second.output;
-  EXPECT_FALSE(Active(Read(d + "again.json"), "ScreenLoader.telaAvisoExtreme"));
-  EXPECT_EQ(Read(d + "run2.json")["scene"], "GameExtreme");
+  auto again = menu.Read("again"), run2 = menu.Read("run2");
+  EXPECT_EQ(again["prefs"]["viuAviso"]["value"], 1) << "the first run saved the answer";
+  EXPECT_FALSE(Active(again, "ScreenLoader.telaAvisoExtreme"));
+  EXPECT_EQ(run2["scene"], "GameExtreme");
 }
 
 TEST(MenuFlow, ModesNotInTheBuildSayComingSoonAndStayOnTheMenu) {
@@ -108,14 +129,15 @@
   const char* scenes[] = {"GameBoss", "GameHorda", "OnlineMenu"};
   while (mode <= 4 && engine::SceneRegistry::Find(scenes[mode - 2])) ++mode;
   if (mode > 4) GTEST_SKIP() << "every mode is in the build";
-  engine::test::TempDirectory dir;
-  const std::string d = dir.Path().string() + "/";
-  auto run = Play(dir.Path(), dir.Path() / "data",
-                  "at 2.0 tap GameModesScript.CliqueBotaoModo(" + std::to_string(mode) + ")\nat 2.1 tap ScreenLoader.IrParaJogo(" +
-                      scenes[mode - 2] + ")\nat 2.2 dump " + d + "soon.json\nat 4.0 dump " + d + "later.json\n",
-                  4.5, "--pref loteria=int:1");
+  MenuSession menu;
+  auto run = menu.Play(menu.DumpAt("1.9", "before") + "at 2.0 tap GameModesScript.CliqueBotaoModo(" +
+                           std::to_string(mode) + ")\nat 2.1 tap ScreenLoader.IrParaJogo(" + scenes[mode - 2] + ")\n" +
+                           menu.DumpAt("2.2", "soon") + menu.DumpAt("4.0", "later"),
+                       4.5, "--pref loteria=int:1");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  auto soon = Read(d + "soon.json"), later = Read(d + "later.json");
+  auto before = menu.Read("before"), soon = menu.Read("soon"), later = menu.Read("later");
+  EXPECT_EQ(before["scene"], "Main");
+  EXPECT_FALSE(Active(before, "AvisoEmBreve")) << "the notice waits for the taps";
   EXPECT_TRUE(Active(soon, "AvisoEmBreve"));
   EXPECT_FALSE(Active(soon, "ScreenLoader.crdLoader"));
   EXPECT_EQ(later["scene"], "Main");
@@ -148,9 +170,11 @@
   options.headless = true;
   options.scene = "Training";
   Runner run(options, ParseScript("at 0.2 key Escape").steps);
-  // The frames must carry the run past the key press at 0.2 seconds and through the change of
-  // scene.
-  for (int i = 0; i < 20; ++i) run.Frame();
+  // Ten frames of a sixtieth of a second end before the key press at 0.2 seconds.
+  for (int i = 0; i < 10; ++i) run.Frame();
+  EXPECT_EQ(run.world().sceneName(), "Training");
+  // Ten more must carry the run past the key press and through the change of scene.
+  for (int i = 0; i < 10; ++i) run.Frame();
   EXPECT_EQ(run.world().sceneName(), "Main");
 }
 
